The tests that drive the table-choice dialog only behave well while the dialog works. If the window does not open, the scripted user stays waiting and acts on the next window that opens, using locals that are already gone. If a control or a list row is missing, the script dereferences a null pointer and takes the whole test program down. A dialog fault should show up as a failed check in the test that met it, naming what is missing, and the later tests should still run. What the tests check today must stay checked.

These tests script a user for a call that blocks. Each one hands a lambda to prueba::AlAbrirModal, then calls host.AskDefaultValues, and finally checks the answer and any locals that the lambda filled in. While the dialog is healthy this works. The weakness is in what happens when the dialog is at fault, which is exactly when a test has to be trustworthy.

The first problem is how long the scripted action lives. AlAbrirModal allocates a QTimer on the heap that polls for an active modal window, and it stops and deletes that timer only once it has found one. If AskDefaultValues returns without opening a window, nothing cancels the timer. The lambda it holds captures by reference, so it keeps references to titulo, entradas, respuesta's neighbours and the other locals after their scope has ended.

Take the loop over modos and suppose that mode 0 wrongly returns IDCANCEL with no window. The checks of that pass fail as they should, because titulo is still empty and fila_actual is still -1. The action stays registered, though. When mode 3 then opens its window, the leftover action may run on it first, writes into a QString and a QStringList that have been destroyed, and clicks Cancel. From there the behaviour is undefined, and whatever the run prints about mode 3 cannot be believed.

The test of the ticks and radio buttons has the same trap in another form. It uses ASSERT_EQ on the answer of the call, so a dialog that never opens ends the test right there. The pending action then survives into whichever test opens a modal window next, and that test gets the blame.

The second problem is the unchecked pointers. The scripts write qobject_cast<QPushButton*>(ItemDialogo(w, ID_ACEPTAR))->click() and similar expressions. ItemDialogo answers null when no widget carries the id, and qobject_cast answers null when the widget is of another class. Either way the script dereferences null, and the process most likely dies without saying which control was missing.

List rows have the same gap. In the case "selection without table 2" the script calls lista->item(2)->setCheckState(Qt::Unchecked). If the list came up with a single row, item(2) would be null, and the wrong row count would appear as a crash instead of a failed expectation.

For the lifetime problem, the test support already offers the right tool. prueba::ConModales takes the reaction and the blocking action together, keeps its timer on the stack, and stops it when the action returns. A script run through it cannot outlive the call it was written for. Changing AlAbrirModal itself would reach every other window test, and its contract of acting on the next window is probably relied upon elsewhere, so I leave it alone and change only how these tests use the support code.

I put the call in one helper, Pregunta, which takes the host, the request, the answer and the user's actions, and returns the button. It counts the windows that open and expects exactly one. That count matters most in the tests that end in IDCANCEL, because a refused request gives the same code as a user who pressed Cancel. With the count, a missing window is named directly instead of being inferred from an empty title.

Guarding the pointers creates a new risk that I have to handle in the same place. Today a missing OK button crashes; if the script merely skipped the click, the dialog would stay open and the blocked call would never return. So after the user's actions Pregunta looks at w->isVisible(). A window that is still visible is reported as left open and then closed, which for a dialog means a rejection, and the call can return.

Looking at w after the click should be safe. The script runs from a timer inside the dialog's own event loop, so the dialog object still exists at that moment, and accepting or rejecting a QDialog hides it before click() returns. On a healthy run isVisible() is therefore false, and the helper does nothing more. If another window opens after the first, the user's actions are not repeated on it, since they were written for the dialog; it is reported and closed in the same way.

For the controls I add ControlDe, a small template that does the lookup and the cast and records a failure with the id when the result is null. Pulsa builds on it to click a button. I keep the class as a template argument, so OK and Cancel must still be a QPushButton and the scope buttons a QRadioButton. Using one common button class would be shorter, but it would accept a wrong kind of control that the present casts do not let through.

ASSERT_NE inside the lambdas would be an alternative, since they return void. I prefer to carry on after a missing control: the script can still read the remaining controls and press Cancel or OK, so one run reports everything that is wrong. With a missing group box, for instance, grupo stays empty and its comparison fails, while the list, the current row and the radio buttons are still read and checked.

Going back to the single-row example, under the new script the case "selection without table 2" records "no row 2", then clicks ID_RADIO_SELECCION and OK. If that one row is ticked, the mask comes back as 1 and the comparison with 0b1011 fails too, and the next case starts clean. For a working dialog with four rows the result is what it is now: row 2 is unticked, the mask is 0b1011 and the choice is kSettingsSelected.

None of the existing expectations changes: titles, entries, the count of 4 ticks, the current row 2, masks, choices and translated button texts are compared as before. What is new is that each of these calls must open one window and that the user's actions must leave it closed. The opening comment says that the actions are registered beforehand, which stops being true, so I reword it to say that they are handed over with the call and dropped when it returns. std::function now appears by name, so the file includes <functional> itself.

@@ -3,8 +3,9 @@
  * the functions that compute its rows, mask and scope, then through the host's AskDefaultValues
  * with a scripted user. Row 0 is for settings without tables and row n for table n, and a row's
  * index is also its bit in the answer's mask. The call blocks while the window is open, so the
- * user's actions are registered beforehand; they copy what the window shows into locals, which are
- * checked once the call returns.
+ * user's actions are handed to Pregunta together with the request: it runs them on the window and
+ * drops them when the call returns. They copy what the window shows into locals, which are checked
+ * afterwards. A fault of the dialog fails the test that met it and leaves the next ones alone.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -14,6 +15,7 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,43 @@
 
 // Adds nothing to the common Qt fixture; it gives these tests their suite name.
 class EleccionTablasQt : public prueba::PruebaQt {};
+
+// The window's control with that id, as a T. One that is missing or of another class fails the test
+// and gives null, so that the user's actions can go on with the other controls.
+template <typename T>
+T* ControlDe(QWidget* w, int id) {
+  T* control = qobject_cast<T*>(ItemDialogo(w, id));
+  if (control == nullptr) ADD_FAILURE() << "no control " << id << " of the expected class";
+  return control;
+}
+
+// Clicks the button with that id, when the window has it.
+template <typename T>
+void Pulsa(QWidget* w, int id) {
+  if (T* boton = ControlDe<T>(w, id)) boton->click();
+}
+
+// Asks through the host while the user acts on the window that the call opens, and gives the call's
+// answer. The actions refer to locals of the test, so they must not outlive the call: ConModales
+// forgets them when it returns, even if no window opened.
+int Pregunta(UiHostQt& host, const platform::DefaultValuesRequest& peticion,
+             platform::DefaultValuesAnswer* respuesta, const std::function<void(QWidget*)>& usuario) {
+  int boton = 0;  // neither IDOK nor IDCANCEL
+  int ventanas = 0;
+  prueba::ConModales(
+      [&](QWidget* w) {
+        // The actions are written for the dialog, which is the first window.
+        if (++ventanas == 1) usuario(w);
+        if (!w->isVisible()) return;
+        // Without this the call would wait for ever for a user who has finished.
+        ADD_FAILURE() << "window " << ventanas << " was left open";
+        w->close();
+      },
+      [&] { boton = host.AskDefaultValues(peticion, respuesta); });
+  // A request refused without a window answers IDCANCEL too, so the code alone does not tell.
+  EXPECT_EQ(ventanas, 1);
+  return boton;
+}
 
 TEST_F(EleccionTablasQt, TheListHasTheSettingsWithoutTablesThenOneEntryPerTable) {
   using V = std::vector<std::string>;
@@ -88,25 +127,29 @@
     int fila_actual = -1;
     bool diferencias_visible = true;
     std::vector<int> radios;
-    prueba::AlAbrirModal([&](QWidget* w) {
+    const auto usuario = [&](QWidget* w) {
       titulo = w->windowTitle();
-      grupo = qobject_cast<QGroupBox*>(ItemDialogo(w, ID_GRUPO_TABLAS))->title();
-      auto* lista = qobject_cast<QListWidget*>(ItemDialogo(w, ID_LISTA_TABLAS));
-      for (int i = 0; i < lista->count(); ++i) {
-        entradas << lista->item(i)->text();
-        if (lista->item(i)->checkState() == Qt::Checked) ++marcadas;
-      }
-      fila_actual = lista->currentRow();
+      if (auto* marco = ControlDe<QGroupBox>(w, ID_GRUPO_TABLAS)) grupo = marco->title();
+      if (auto* lista = ControlDe<QListWidget>(w, ID_LISTA_TABLAS)) {
+        for (int i = 0; i < lista->count(); ++i) {
+          entradas << lista->item(i)->text();
+          if (lista->item(i)->checkState() == Qt::Checked) ++marcadas;
+        }
+        fila_actual = lista->currentRow();
+      }
       // Asks for the control's own hidden state, not whether it can currently be seen on screen.
-      diferencias_visible = !ItemDialogo(w, ID_SOLO_DIFERENCIAS)->isHidden();
+      if (auto* diferencias = ControlDe<QWidget>(w, ID_SOLO_DIFERENCIAS)) {
+        diferencias_visible = !diferencias->isHidden();
+      }
       for (int id : {ID_RADIO_SELECCION, ID_RADIO_PANEL, ID_RADIO_TODOS}) {
-        if (qobject_cast<QRadioButton*>(ItemDialogo(w, id))->isChecked()) radios.push_back(id);
-      }
-      qobject_cast<QPushButton*>(ItemDialogo(w, ID_CANCELAR))->click();
-    });
+        auto* radio = ControlDe<QRadioButton>(w, id);
+        if (radio != nullptr && radio->isChecked()) radios.push_back(id);
+      }
+      Pulsa<QPushButton>(w, ID_CANCELAR);
+    };
     // Recognisable values, so any write to the mask or the choice on Cancel would show.
     platform::DefaultValuesAnswer respuesta{0xABC, 7, true};
-    EXPECT_EQ(host.AskDefaultValues(peticion, &respuesta), IDCANCEL);
+    EXPECT_EQ(Pregunta(host, peticion, &respuesta, usuario), IDCANCEL);
     EXPECT_EQ(titulo, QString::fromUtf8(m.titulo));
     EXPECT_EQ(grupo, QString::fromUtf8(m.grupo));
     EXPECT_EQ(entradas, (QStringList{QString::fromUtf8("Tabla única"), "Tabla 1", "Tabla 2", "Tabla 3"}));
@@ -143,15 +186,23 @@
     platform::DefaultValuesRequest peticion;
     peticion.table_count = 3;
     peticion.mode = kModoEnvioSelectivo;
-    prueba::AlAbrirModal([&](QWidget* w) {
-      auto* lista = qobject_cast<QListWidget*>(ItemDialogo(w, ID_LISTA_TABLAS));
-      for (int i : c.desmarcar) lista->item(i)->setCheckState(Qt::Unchecked);
-      qobject_cast<QRadioButton*>(ItemDialogo(w, c.radio))->click();
-      qobject_cast<QPushButton*>(ItemDialogo(w, ID_ACEPTAR))->click();
-    });
+    const auto usuario = [&](QWidget* w) {
+      if (auto* lista = ControlDe<QListWidget>(w, ID_LISTA_TABLAS)) {
+        for (int i : c.desmarcar) {
+          // Null when the list is shorter than the case expects.
+          if (QListWidgetItem* fila = lista->item(i)) {
+            fila->setCheckState(Qt::Unchecked);
+          } else {
+            ADD_FAILURE() << "no row " << i;
+          }
+        }
+      }
+      Pulsa<QRadioButton>(w, c.radio);
+      Pulsa<QPushButton>(w, ID_ACEPTAR);
+    };
     // The last field starts as true, so the check for false proves that OK writes it.
     platform::DefaultValuesAnswer respuesta{0, 0, true};
-    ASSERT_EQ(host.AskDefaultValues(peticion, &respuesta), IDOK);
+    ASSERT_EQ(Pregunta(host, peticion, &respuesta, usuario), IDOK);
     EXPECT_EQ(respuesta.table_mask, c.mascara);
     EXPECT_EQ(respuesta.choice, c.alcance);
     EXPECT_FALSE(respuesta.only_differences);
@@ -164,12 +215,12 @@
   platform::DefaultValuesRequest peticion;
   peticion.table_count = 1;
   int entradas = -1;
-  prueba::AlAbrirModal([&](QWidget* w) {
-    entradas = qobject_cast<QListWidget*>(ItemDialogo(w, ID_LISTA_TABLAS))->count();
-    qobject_cast<QPushButton*>(ItemDialogo(w, ID_ACEPTAR))->click();
-  });
+  const auto usuario = [&](QWidget* w) {
+    if (auto* lista = ControlDe<QListWidget>(w, ID_LISTA_TABLAS)) entradas = lista->count();
+    Pulsa<QPushButton>(w, ID_ACEPTAR);
+  };
   platform::DefaultValuesAnswer respuesta;
-  ASSERT_EQ(host.AskDefaultValues(peticion, &respuesta), IDOK);
+  ASSERT_EQ(Pregunta(host, peticion, &respuesta, usuario), IDOK);
   EXPECT_EQ(entradas, 1);
   // Bit 0 alone, for the single row "Tabla única".
   EXPECT_EQ(respuesta.table_mask, 1u);
@@ -215,14 +266,14 @@
   platform::DefaultValuesRequest peticion;
   peticion.table_count = 2;
   QString aceptar, cancelar;
-  prueba::AlAbrirModal([&](QWidget* w) {
-    aceptar = qobject_cast<QPushButton*>(ItemDialogo(w, ID_ACEPTAR))->text();
-    cancelar = qobject_cast<QPushButton*>(ItemDialogo(w, ID_CANCELAR))->text();
+  const auto usuario = [&](QWidget* w) {
+    if (auto* boton = ControlDe<QPushButton>(w, ID_ACEPTAR)) aceptar = boton->text();
+    if (auto* boton = ControlDe<QPushButton>(w, ID_CANCELAR)) cancelar = boton->text();
     // The texts are read first, because this click ends the dialog and with it the blocked call.
-    qobject_cast<QPushButton*>(ItemDialogo(w, ID_CANCELAR))->click();
-  });
+    Pulsa<QPushButton>(w, ID_CANCELAR);
+  };
   platform::DefaultValuesAnswer respuesta;
-  EXPECT_EQ(host.AskDefaultValues(peticion, &respuesta), IDCANCEL);
+  EXPECT_EQ(Pregunta(host, peticion, &respuesta, usuario), IDCANCEL);
   EXPECT_EQ(aceptar, "OK");
   EXPECT_EQ(cancelar, "Cancel");
 }
